The object save tests cover only a few kinds of damaged save data. No case loads a save file that was cut short, and the damaged records lack a y without an x, an empty value, trailing text, a number past int32 and a repeated key. Add cases for these, so that a regression in restoring a child's scene is noticed. After a cut file, the topping should stand at its authored position, and the file should be readable and take new saves again. The test's own file reader should also stop handing on half-read data when reading fails.

The record cases at the end feed pairs to an object and expect unfitting values to leave the authored state. For the position they hold an x without a y and an x of "4.5" beside a valid y. For activity they hold "yes", which is ignored, and "2", which switches the probe off. In both position rows that are refused, the pair fails in one particular way. An implementation that looked only at whether y exists and whether x parses would still pass them.

The program promises more than that. SaveObjectData::TryGetInt is true only when the key is there and its whole value is a decimal int32, and it reads the first pair with the key. Each of those conditions deserves a row: a y without an x, an empty x, a y with trailing text, a y past int32, and two x values of which the first is bad. I put them in the existing parameterized suite, because the check is the same and only the data differs.

Two inputs show what the rows add. For x "4" and y "2px", a parser that stops at the first non-digit would put the topping at (4, 2); the present rows contain such a value only for x, while the new one has it in y and expects (0, 200). For active2 "4294967296", a conversion that truncates to 32 bits gives 0, which means off, whereas the value does not fit and must leave the probe on. I choose that number over 4294967297, since the latter would truncate to 1 and look correct either way.

The larger gap is the file itself. PtdPersister says that an unreadable file is set aside and that the game starts from the defaults and writes them at once, but the header comment here speaks only of records handed straight to an object. I want a case that goes through the whole path: save a moved topping, cut the file in half, start again, and look at the object. Taking half of a real save is better than a made-up string, because the text follows the real format and the cut always leaves the outer JSON object open.

Order matters in that case. The engine has to stop before the file is cut, so that nothing the old engine might still write can repair it. The engine's storage goes away with the engine, so I build a separate Platform::Storage on the same root beforehand. Calling Restart would stop and load in one step and leave no moment for the cut, so the case calls StopEngine and Load itself.

After the restart the topping must be at (0, 200) and not at (30, 210). The file must be readable and hold no x for the topping yet, because the defaults contain no scenes. Then the s key must write "0" and "200", which shows that saving works again after the damage. I leave out the name under which the bad file is set aside, since that belongs to the serializer and does not concern what the objects get back. I also assert that the first save really held "30", because otherwise the case could pass without any saved position to lose.

This case makes a weakness in SavedFile matter. Today it records a failure when the text does not parse, and then returns data regardless. FromJsonText leaves the record undefined when it fails, so the lookups after it would walk half-read scenes and could report a stray value, or crash on a null entry, beside the real message. Returning a fresh PtdPersisterData in that case keeps the failure clear, since the lookup then finds nothing. The check stays non-fatal for the reason its comment already gives, and a readable file is returned as before.

The comments have to follow. The header should mention the cut file, and the note above the record rows should explain the missing, partial and oversized values, the repeated key, and why 4294967296 is the chosen number. The existing rows keep their data and their expectations. The one thing I take from outside this test is that the persister handles an unreadable file as its header describes.

@@ -3,8 +3,9 @@
  * from it. Objects write positions, parents, areas and switches into records, leaving the scene or
  * pressing the s key writes these to disk, and a later load applies them over the authored state.
  * Many tests delete the file first, so that its presence afterwards tells whether a save took
- * place. The last cases hand damaged records straight to an object and check that the unfitting
- * values are passed over.
+ * place. One case cuts the file short between two runs and checks that the next run starts from
+ * the authored state. The last cases hand damaged records straight to an object and check that the
+ * unfitting values are passed over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,8 +41,10 @@
         // needs a function that returns nothing.
         PtdPersisterData data;
         const std::optional<std::string> text = m_engine->GetStorage().ReadText(PtdPersister::kFileName);
-        EXPECT_TRUE(text && Platform::FromJsonText(*text, data)) << "ptddata.txt unreadable";
-        return data;
+        const bool isRead = text && Platform::FromJsonText(*text, data);
+        EXPECT_TRUE(isRead) << "ptddata.txt unreadable";
+        // A failed read leaves data undefined, so an empty one is returned in its place.
+        return isRead ? data : PtdPersisterData();
     }
     // The result points into data, so data must outlive it. A temporary passed within one
     // expression lives just long enough, since Value returns a copy.
@@ -197,6 +200,30 @@
     EXPECT_EQ(m_engine->ActiveScene().Find("Canvas/Game"), nullptr);
 }
 
+TEST_F(ObjectSave, AFileCutShortLeavesTheAuthoredStateAndIsReplaced) {
+    Obj("topping").RootTransform().SetAnchoredPosition({30, 210});
+    PressKey('s');
+    // Without a saved position to lose, the checks below would prove nothing.
+    ASSERT_EQ(Value(SavedObject(SavedFile(), "topping"), "x"), "30");
+
+    // A storage of its own on the same folder, because the engine's goes away with the engine.
+    const Platform::Storage storage(m_engine->GetStorage().Root());
+    const std::optional<std::string> text = storage.ReadText(PtdPersister::kFileName);
+    ASSERT_TRUE(text.has_value());
+    // Stopped before the cut, so that the old engine cannot write over the damaged file.
+    StopEngine();
+    ASSERT_TRUE(storage.WriteText(PtdPersister::kFileName, text->substr(0, text->size() / 2)));
+
+    Load("kitchen");
+    EXPECT_EQ(Obj("topping").RootTransform().AnchoredPosition(), (Vec2{0, 200}));
+    // The defaults have replaced the damaged file: it is readable and knows no topping yet.
+    EXPECT_EQ(Value(SavedObject(SavedFile(), "topping"), "x"), "<none>");
+    // saving works again
+    PressKey('s');
+    EXPECT_EQ(Value(SavedObject(SavedFile(), "topping"), "x"), "0");
+    EXPECT_EQ(Value(SavedObject(SavedFile(), "topping"), "y"), "200");
+}
+
 // Built on ScenePlay directly, because the set-up of ObjectSave would load the kitchen.
 class ObjectSaveCase : public PretendTesting::ScenePlay {};
 
@@ -244,12 +271,20 @@
 }
 // Coordinates are applied as a pair: x "4.5" is no integer, so the valid y "2" is dropped as well
 // and (0, 200) stays. For activity an integer other than 1 means off, so "2" deactivates the
-// probe, while "yes" is no integer and changes nothing.
+// probe, while "yes" is no integer and changes nothing. A value that is missing, empty, only partly
+// a number or past int32 counts as no integer. Of two pairs with one key the first decides, so the
+// "4" after "4.5" does not help. 4294967296 cut to 32 bits would be 0 and switch the probe off.
 INSTANTIATE_TEST_SUITE_P(
     Records, ObjectBadRecord,
     ::testing::Values(BadRecordCase{"XWithoutY", {{"x", "4"}}, {0, 200}, true},
+                      BadRecordCase{"YWithoutX", {{"y", "4"}}, {0, 200}, true},
+                      BadRecordCase{"EmptyX", {{"x", ""}, {"y", "2"}}, {0, 200}, true},
+                      BadRecordCase{"YWithTrailingText", {{"x", "4"}, {"y", "2px"}}, {0, 200}, true},
+                      BadRecordCase{"YPastInt32", {{"x", "4"}, {"y", "2147483648"}}, {0, 200}, true},
+                      BadRecordCase{"FirstOfTwoXDecides", {{"x", "4.5"}, {"x", "4"}, {"y", "2"}}, {0, 200}, true},
                       BadRecordCase{"NotAnInteger", {{"x", "4.5"}, {"y", "2"}, {"active2", "1"}}, {0, 200}, true},
                       BadRecordCase{"ActiveNotAnInteger", {{"active2", "yes"}}, {0, 200}, true},
+                      BadRecordCase{"ActivePastInt32", {{"active2", "4294967296"}}, {0, 200}, true},
                       BadRecordCase{"ActiveOtherInteger", {{"active2", "2"}, {"x", "-4"}, {"y", "9"}}, {-4, 9}, false},
                       BadRecordCase{"UnknownParent", {{"parent", "ghost"}, {"collider_area", "plate_area"}}, {0, 200},
                                     true},
